The tray helper program only changes when a user acts on it, so a test cannot see how the tray and its menu look after the program itself has changed them. Its standard input is read, but what arrives there is thrown away. A test should be able to write the lines `tooltip <text>`, `show`, `hide`, `enable <entry>`, `disable <entry>` and `check <entry>` while the program runs, with entries in submenus included. The program should answer each with `done` or `failed` followed by the line. Other lines stay ignored, and closing the input still ends the program.

The program exists to be driven from outside, and its header says that it prints a line for everything the user does. That covers one direction only. Real tray programs also change by themselves: a tooltip follows some status, an entry becomes unavailable, a check mark moves. Apart from what a user's choice sets off, I see no way for a test to cause such a change here at a moment it chooses.

The channel for it is already open. The QSocketNotifier on STDIN_FILENO fires when input arrives, and its handler calls read with a 256-byte buffer. The handler then looks only at whether the result is zero or less, in which case it quits. Any positive count is dropped together with the bytes, as the comment there says outright.

Take a test that writes "disable Beta" and a newline, which is 13 bytes. Today read returns 13, the condition is false, and the handler returns. Nothing changes and nothing is printed, so the test cannot even tell that the line was consumed. With the new code the same 13 bytes become the line "disable Beta", the entry is found and disabled, and the program prints "done disable Beta".

I considered a menu entry that triggers such changes, but that would alter the menu that existing tests probably list or walk through. It would also make the change follow from a user's choice again. A command-line option would leave the menu alone, yet it could only set a starting state and not change anything halfway through. Standard input has neither drawback: a test that writes nothing to it gets the same menu and the same output as before.

Reading lines from a pipe needs some care, because a read does not respect line boundaries. One read may bring several lines, or only part of one. I therefore keep the bytes in a QByteArray called pending that outlives the handler call, and let TakeLines cut off whatever is complete. The remainder waits for the next read.

As an example, suppose the first read brings "tooltip Syn" and the second brings "c done", a newline and "hi". After the first read there is no newline in pending, so no command runs. After the second, TakeLines returns the single line "tooltip Sync done" and leaves "hi" behind. The tooltip becomes "Sync done", and a later "de" with a newline completes the command "hide". Under the present handler all of these bytes simply vanish.

Decoding happens per line and not per read. Say writes UTF-8, so the input should be UTF-8 as well, and a tooltip may well hold a character of several bytes. If such a character falls across two reads, decoding each read separately would spoil it. The newline byte never occurs inside a multi-byte UTF-8 sequence, so splitting the raw bytes first is safe.

Entries should be addressed by the name a user sees. An action's text can contain an ampersand that marks the mnemonic, and a test author should not have to know where it stands. FindEntry therefore compares the text with its ampersands removed, so "Quit" matches "&Quit". That would be too crude for a text with a literal ampersand, but in a helper with a fixed menu I accept it. Separators are skipped, so an empty name cannot match one by accident.

The lookup walks the actions of the menu and descends into submenus. I prefer this to searching the menu's child objects, because an action taken out of a menu is not necessarily deleted. The header says that "Remove Beta" takes "Beta" out of the menu. After that, a command for "Beta" should fail, since no user could find the entry either, and a walk over the current actions gives exactly that result.

For "check" I use setChecked and not trigger. A trigger would look like a click and emit the triggered signal, which blurs the very distinction this feature is for. setChecked changes the state quietly, and an exclusive QActionGroup still moves the mark away from the other action. An entry that is not checkable gets the answer "failed", because claiming success there would mislead the test.

The answers matter as much as the commands. A test needs to know when the change has taken effect before it inspects the tray, and a printed line spares it from polling. Since Say flushes after each line, the answer reaches the pipe at once. Repeating the whole command after "done" or "failed" makes each answer easy to match and keeps the wording uniform. Lines that are not commands stay without an answer, so input that was harmless before remains harmless, and "show" and "hide" count only when they are the entire line.

A modal box does not block this. The comment above Ask says that exec runs a nested event loop, and that loop serves the socket notifier too. A test can thus disable an entry while a question is still waiting for its answer, which is a realistic situation for a tray program. None of the commands opens a dialog itself, so the handler does not re-enter itself through them.

The end of the input keeps its meaning. A result of zero or less still quits the application, and the handler then returns before it touches pending. An unfinished last line is dropped at that point, which seems right to me because the program is ending anyway. The comment beside the notifier has to change, since it says that other input is ignored, and the header should list the commands because test authors will look there first.

A test should wait for "ready" and then pin down a few things. "disable Beta" should answer "done disable Beta", and the entry should then show as disabled. A command split over two writes should run once. An entry in a submenu should be found by its name, and "Beta" should give "failed" after it has been removed. An unknown line followed by "hide" should produce only the answer to "hide", and closing the input should still end the program. How the driving tool reports a hidden icon still has to be checked before a test relies on it.

@@ -6,11 +6,21 @@
 // A display change shows a warning box from within the native event filter.
 // Prints "ready" once its event loop runs and a line for everything the user does; ends on Quit or
 // when its standard input closes.
+// Lines written to its standard input change the tray without the user:
+//   tooltip <text>    sets the icon's tooltip
+//   show, hide        shows or hides the icon
+//   enable <entry>    makes a menu entry available
+//   disable <entry>   makes a menu entry unavailable
+//   check <entry>     checks a checkable entry, without triggering it
+// An entry is named as the user sees it ("Quit"), also when it is in the submenu. The program answers
+// "done <line>", or "failed <line>" when the menu has no such entry or the entry cannot be checked.
+// Other lines are ignored.
 #include "WindowsStandIn/Messages.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -23,6 +33,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -39,6 +50,19 @@
 {
     std::printf("%s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Takes the complete lines off the front of the bytes read so far and leaves an unfinished last line
+// for the next read. Only whole lines are decoded, so a UTF-8 character split between two reads
+// stays intact.
+QStringList TakeLines(QByteArray& pending)
+{
+    QStringList lines;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines.append(QString::fromUtf8(pending.left(end)));
+        pending.remove(0, end + 1);
+    }
+    return lines;
 }
 
 // Shows a modal Yes/No question box; exec() runs a nested event loop and blocks until the box is
@@ -132,6 +156,55 @@
     }
 };
 
+// Finds the entry the user sees under this name in the menu or its submenus, so "Quit" finds
+// "&Quit". Null when there is none, as for "Beta" once it has been removed.
+QAction* FindEntry(const QMenu& menu, const QString& name)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator() && entry->text().remove(QLatin1Char('&')) == name) {
+            return entry;
+        }
+        if (entry->menu() != nullptr) {
+            if (QAction* nested = FindEntry(*entry->menu(), name)) {
+                return nested;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Carries out one line of the standard input and answers it; a line that is no command is ignored.
+void RunCommand(const QString& line, QSystemTrayIcon& tray, const QMenu& menu)
+{
+    // Everything after the first space is the argument, so "disable Remove Beta" names the entry
+    // "Remove Beta".
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString argument = line.section(QLatin1Char(' '), 1);
+    bool done = true;
+    if (command == QStringLiteral("tooltip")) {
+        tray.setToolTip(argument);
+    } else if (line == QStringLiteral("show") || line == QStringLiteral("hide")) {
+        tray.setVisible(line == QStringLiteral("show"));
+    } else if (command == QStringLiteral("enable") || command == QStringLiteral("disable")) {
+        QAction* entry = FindEntry(menu, argument);
+        done = entry != nullptr;
+        if (done) {
+            entry->setEnabled(command == QStringLiteral("enable"));
+        }
+    } else if (command == QStringLiteral("check")) {
+        // setChecked does not emit triggered, so this does not look like a choice of the user.
+        QAction* entry = FindEntry(menu, argument);
+        done = entry != nullptr && entry->isCheckable();
+        if (done) {
+            entry->setChecked(true);
+        }
+    } else {
+        return;
+    }
+    Say((done ? "done " : "failed ") + line);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -181,13 +254,21 @@
     DisplayChangeFilter filter;
     application.installNativeEventFilter(&filter);
 
-    // A read of zero bytes (end of file) or an error quits the loop; any other input is read and
-    // ignored.
+    // A read of zero bytes (end of file) or an error quits the loop; any other input is collected
+    // until a line is complete and then run as a command, also while a dialog is open.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&application] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&application, &pending, &tray, &menu] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             application.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        const QStringList lines = TakeLines(pending);
+        for (const QString& line : lines) {
+            RunCommand(line, tray, menu);
         }
     });
     // A zero timer fires only after exec() has started, so "ready" means events and input are
